The solver window's small-screen test opens the tree panel and chooses User 1's tree and the Default tree, but never User 2's. The scroll bar below the content is only ever clicked towards the right, so nothing shows that a user can get back to the left end. In both modes, the test should choose all three trees with real clicks on their selectors. It should also return to the left end with real clicks on the bar, see the left edge again, and choose from there once more. The existing checks must stay.

The panel steps open the tree panel, click User 1's selector, wait for g_tree_sel to be 0, page the content right until the Default tree's selector is in sight, and click that. Index 1 of m_tree_sel is never clicked, so a wrong binding of User 2's selector would pass this test. The panel has three selectors and three trees under the same indices, and the middle one is simply skipped.

The second gap is direction. The scrolling step always clicks four pixels inside the right end of the bar, and the panel is then closed with the content still scrolled. Nothing establishes that the same bar brings the left controls back. On an 800 x 600 screen that matters, because a user who has gone to the Default tree still needs the controls at the left.

Both helpers are written for the Default tree alone: the index 2 and the tree's name stand inside them. Copying them for User 2 and for the way back would duplicate the careful timing, which is the part worth having only once. So I make the scrolling step take the end of the bar to click and a condition to reach, and I make the choosing step take a tree index.

The timing itself stays as it is. A click on the bar is followed by at least PLACED_MS of a still content before the next one, and the condition is tested only after that quiet time. That rule is as necessary when paging left as when paging right, since clicks queued by a busy toolkit overshoot in either direction.

Take a content client area at x 5, y 40, 790 wide and 500 high, with a bar 15 pixels high below it. Its GetRight() is 794 and its GetBottom() is 539, so the present step clicks at 790,547 whatever is wanted. With the right end asked for, the new step clicks at the same 790,547. With the left end asked for, it clicks at 9,547.

For the left end, the natural condition is that the view start is 0. I considered scrolling back until User 1's selector is in sight, but that selector belongs to the panel at the right, so it is probably still visible when the Default selector is. The step would then finish without a single click to the left, and the new direction would go untested. A view start of 0 has no such loophole once the content has moved.

Once the content is back, I also want the outcome checked on the controls themselves and not only on the scroll position. Each shown control of the body must start no further left than the part in sight. This is safe to expect: the check made when the panel opens already demands that a control out of sight lie inside the scrolled area, and with the view at 0 that area starts where the sight starts.

I also repeat the existing check of all controls while the content is scrolled to the Default tree. It accepts a control out of sight as long as the scrolled area contains it and a bar leads towards it, so it holds at any scroll position and not only at the left end. It now covers the controls that have gone off to the left, and it leaves a picture of that state under its own name.

The choosing step needs one sharpening as it becomes general. At present it returns true as soon as the wanted tree is chosen, even before it clicks. That is harmless for the Default tree, which always follows User 1's. If g_tree_sel is 0 when the panel first opens, though, the same logic applied to User 1 would finish without any click, while the present separate step always gives one. So the step is done only when it has clicked and the tree is chosen.

With g_tree_sel at 0 and User 1 asked for, the first poll therefore clicks and returns false, and the next poll finds the tree chosen and ends the step. With User 2 asked for, the first poll clicks, and the step waits until g_tree_sel is 1 and the tree at index 1 is shown. If that does not happen within a scaled second, the click is given again, as the Default tree's click already is, and a note records the retry under the tree's name.

Every selector goes through the scrolling step first. For User 1 the selector is normally in sight already, so the step only waits out the quiet time and clicks nothing on the bar. For User 2 I don't have to know whether it lies before or beyond the right edge at a given text size, because the step copes with either case.

The order matters for what the test already covers. Today the panel is closed while the Default tree is chosen and its selector is in sight, and the width is then compared with the width from before the panel. If the steps ended at the left end, that situation would be lost. So the sequence is User 1, User 2 and Default, then back to the left, then User 1 and Default again. The toggle is clicked in the same state as now, and the second round also shows that the selectors still answer after a trip in both directions.

I leave out a demand that the other two trees be hidden when one is chosen. It is probably true, but none of the present waits state it, and this addition should rest only on behaviour the test already relies on. For the same reason I do not require that the content moved on the way to the Default tree: with a smaller text the panel might fit, and then the step back finds the view at 0 and finishes.

Because the panel steps run once in automatic and once in manual mode, both modes gain the new cases without touching the test body. The extra steps cost a few quiet periods of 300 ms per mode, which is small beside the run's limit of 120000 ms. The comments about the panel and the scrolling step have to follow, since of the trees and the bar's ends they name only the third tree and the right end, and so does the description at the top, which names neither.

@@ -5,7 +5,8 @@
 // controls below its smallest size are reached by scrolling and answer a real click. The solver
 // window, driven by real clicks in both modes with its tree panel opened and closed, shows every
 // control, or scrolls to it with a scroll bar that takes room of its own, and keeps one width
-// for each mode.
+// for each mode; each of the panel's three trees is chosen with a click on its selector, and the
+// scroll bar leads to the last selector and back to the content's left end.
 #include <gtest/gtest.h>
 
 #include <wx/display.h>
@@ -207,6 +208,15 @@
 namespace {
 
 constexpr int ROW_SOLVER = 12;   // the toolbar's solver button
+
+// The tree panel's selectors, by the index that m_tree_sel, g_method_trees and g_tree_sel share.
+constexpr int SELECTOR_USER1 = 0, SELECTOR_USER2 = 1, SELECTOR_DEFAULT = 2;
+const char* const SELECTOR_TREES[] = {"User 1", "User 2", "Default"};
+
+std::string tree_name(int tree) { return std::string("the ") + SELECTOR_TREES[tree] + " tree"; }
+
+// The tree is the chosen one and is shown.
+bool tree_chosen(int tree) { return g_tree_sel == tree && g_method_trees[tree]->IsShown(); }
 
 // Where a shown control of the solver window's body must be seen: a label's text, any other
 // control whole.
@@ -286,18 +296,20 @@
   return outer_frame(g_solver_window, &frame) ? frame.width : -1;
 }
 
-// Real clicks near the right end of the bar below the content until the Default tree's selector
-// is in sight. Each click pages the content; the next is given only once the content has stood
+enum BarEnd { BAR_LEFT_END, BAR_RIGHT_END };
+
+// Real clicks near the given end of the bar below the content until reached() holds.
+// Each click pages the content; the next is given only once the content has stood
 // still for PLACED_MS since the last click or move, and the step ends only then: clicks given
 // faster than a busy toolkit takes them would page on past the point this step saw.
-ScriptStep default_selector_scrolled_into_sight(const std::string& mode) {
+ScriptStep scrolled_with_bar(const std::string& name, BarEnd end, std::function<bool()> reached) {
   struct Seen {
     int view = -1;
     wxLongLong change = 0;
   };
   auto seen = std::make_shared<Seen>();
-  return {mode + ": the Default tree's selector scrolled into sight with the scroll bar",
-          [seen] {
+  return {name,
+          [seen, end, reached] {
             D_POP* w = g_solver_window;
             int view = 0;
             w->m_scroller->GetViewStart(&view, nullptr);
@@ -308,31 +320,61 @@
               return false;
             }
             if (now - seen->change < PLACED_MS) return false;
-            if (body_in_sight().Contains(w->m_tree_sel[2]->GetScreenRect())) return true;
+            if (reached()) return true;
             wxRect bar = client_on_screen(w->m_scroller);
             int bar_height = w->m_scroller->GetSize().y - bar.height;
             if (bar_height <= 0) return false;
             w->Raise();
-            click_screen_at(wxPoint(bar.GetRight() - 4, bar.GetBottom() + 1 + bar_height / 2));
+            int x = end == BAR_LEFT_END ? bar.x + 4 : bar.GetRight() - 4;
+            click_screen_at(wxPoint(x, bar.GetBottom() + 1 + bar_height / 2));
             seen->change = now;
             return false;
           },
           15000};
 }
 
-// A real click on the Default tree's selector, given again while the tree is not chosen a second
-// after the last: a click that a busy toolkit delivers after the content moved lands beside it.
-ScriptStep default_tree_chosen_by_click(const std::string& mode) {
+// The tree's selector in sight; one that lies beyond the right edge is scrolled to.
+ScriptStep selector_scrolled_into_sight(const std::string& mode, int tree) {
+  return scrolled_with_bar(mode + ": " + tree_name(tree) + "'s selector scrolled into sight with the scroll bar",
+                           BAR_RIGHT_END, [tree] {
+                             return body_in_sight().Contains(g_solver_window->m_tree_sel[tree]->GetScreenRect());
+                           });
+}
+
+ScriptStep scrolled_back_to_left_end(const std::string& mode) {
+  return scrolled_with_bar(mode + ": the content scrolled back to its left end with the scroll bar", BAR_LEFT_END, [] {
+    int view = -1;
+    g_solver_window->m_scroller->GetViewStart(&view, nullptr);
+    return view == 0;
+  });
+}
+
+// With the content at its left end, no shown control of the body starts left of what is in sight.
+void expect_left_edge_seen(const std::string& name) {
+  wxRect sight = body_in_sight();
+  for (wxWindow* control : g_solver_window->m_body->GetChildren()) {
+    if (!control->IsShown()) continue;
+    wxRect seen = seen_part(control);
+    if (seen.x < sight.x)
+      child_fail(name + ": \"" + control->GetLabel().ToStdString() + "\" at " + rect_text(seen) + " starts left of " +
+                 rect_text(sight));
+  }
+}
+
+// A real click on the tree's selector, at least one even when the tree is chosen already, given
+// again while the tree is not chosen a second after the last: a click that a busy toolkit
+// delivers after the content moved lands beside it.
+ScriptStep tree_chosen_by_click(const std::string& mode, int tree) {
   auto last_click = std::make_shared<wxLongLong>(0);
-  return {mode + ": the Default tree chosen with a click on its selector",
-          [last_click] {
-            if (g_tree_sel == 2 && g_method_trees[2]->IsShown()) return true;
+  return {mode + ": " + tree_name(tree) + " chosen with a click on its selector",
+          [last_click, tree] {
+            if (*last_click != 0 && tree_chosen(tree)) return true;
             wxLongLong now = wxGetLocalTimeMillis();
             if (*last_click != 0 && now - *last_click < scaled_ms(1000)) return false;
-            wxWindow* selector = g_solver_window->m_tree_sel[2];
+            wxWindow* selector = g_solver_window->m_tree_sel[tree];
             if (!body_in_sight().Contains(selector->GetScreenRect())) return false;
             if (*last_click != 0)
-              child_note("the Default tree's selector clicked again", rect_text(selector->GetScreenRect()));
+              child_note(tree_name(tree) + "'s selector clicked again", rect_text(selector->GetScreenRect()));
             wxGetTopLevelParent(selector)->Raise();
             click_screen_at(middle_of(selector->GetScreenRect()));
             *last_click = now;
@@ -341,19 +383,30 @@
           15000};
 }
 
-// The tree panel opened and closed with real clicks on its toggle; with the panel, the third
-// tree's selector, beyond the right edge, is brought into sight by real clicks on the scroll bar
-// below the content and chosen. Closed again, the window is as wide as before.
+// The trees chosen one after the other, each selector brought into sight first.
+void add_tree_steps(std::vector<ScriptStep>& steps, const std::string& mode, const std::vector<int>& trees) {
+  for (int tree : trees) {
+    steps.push_back(selector_scrolled_into_sight(mode, tree));
+    steps.push_back(tree_chosen_by_click(mode, tree));
+  }
+}
+
+// The tree panel opened and closed with real clicks on its toggle; with the panel, each of the
+// three trees is chosen with a real click on its selector, the third one, beyond the right edge,
+// brought into sight by real clicks on the scroll bar below the content. The bar then leads back
+// to the left end, from where User 1's and the Default tree are chosen once more. Closed again
+// from there, the window is as wide as before.
 void add_panel_steps(std::vector<ScriptStep>& steps, const std::string& mode) {
   static int width_before;
   steps.push_back(do_step(mode + ": the width without the panel", [] { width_before = frame_width(); }));
   steps.push_back(click_solver("the panel toggle", [] { return g_solver_window->m_toggle; }));
   steps.push_back(solver_placed(mode + " with the panel", true));
   steps.push_back(solver_seen(mode + " with the panel", true));
-  steps.push_back(click_solver("User 1's selector", [] { return g_solver_window->m_tree_sel[0]; }));
-  steps.push_back({mode + ": User 1's tree chosen", [] { return g_tree_sel == 0 && g_method_trees[0]->IsShown(); }});
-  steps.push_back(default_selector_scrolled_into_sight(mode));
-  steps.push_back(default_tree_chosen_by_click(mode));
+  add_tree_steps(steps, mode, {SELECTOR_USER1, SELECTOR_USER2, SELECTOR_DEFAULT});
+  steps.push_back(solver_seen(mode + " scrolled to the Default tree", true));
+  steps.push_back(scrolled_back_to_left_end(mode));
+  steps.push_back(do_step(mode + ": the left edge seen again", [mode] { expect_left_edge_seen(mode + " scrolled back"); }));
+  add_tree_steps(steps, mode, {SELECTOR_USER1, SELECTOR_DEFAULT});
   steps.push_back(click_solver("the panel toggle again", [] { return g_solver_window->m_toggle; }));
   steps.push_back(solver_placed(mode + " without the panel again", false));
   steps.push_back(solver_seen(mode + " without the panel again", false));
